The platform tests leave parts of the test-facing behaviour of the clock, the recording clipboard and the headless backend unchecked. Polled events are counted but never inspected, a NaN step and a clock reading that goes backwards are untested, and nothing shows the clipboard fake recovering after a refusal. Settings with an empty size, the history of applied settings, unusable scale factors and the headless clipboard are not covered either. Please pin these behaviours down with exact expectations, keeping every present check, so that a regression shows up here and not as a confusing failure in some other headless test.

The headless backend and the recording clipboard exist so that other code can be tested without a window, and `Time` can be stepped by hand for the same reason. If one of them misbehaves, tests built on it probably fail far from the cause, or pass when they should not. I therefore want their contract stated here in assertions. Production code needs no change: the headers already define the behaviour, and what is missing is a check on it.

The weakest spot is the event queue. The present test pushes a `KeyboardInput` for `KeyW` and then a `CursorLeft`, and asks only that `poll_events().size()` is 2. A backend that returned the two events in reverse order, or two default-constructed events, would still satisfy that line. Since `PlatformBackend` promises delivery order, I keep the polled vector in a local and look at both elements. The first must hold a `KeyboardInput` with the pushed key code, logical key, state and repeat flag, and the second must hold a `CursorLeft`.

The size check has to become an `ASSERT_EQ`, because the next lines index into the vector and a short result must stop the test before that happens. The same applies to the pointer from `std::get_if`, which I assert to be non-null before reading through it. I prefer `std::get_if` to `std::get` here, because a wrong alternative then gives a plain assertion failure and not an exception. The later check that a second poll is empty keeps its meaning, since the queue is still drained exactly once before it.

For `Time`, the existing test ends with a step of -1.0, which leaves the delta at 0 and the elapsed time at 0.75. The header gives NaN the same treatment, and that case is easy to break. `advance_by` tests `seconds > 0.0`, which is false for NaN, so the delta becomes 0. Someone who rewrote the condition as `seconds < 0.0 ? 0.0 : seconds` would still pass the negative case, but one NaN would then make the elapsed time NaN for good. A test that advances by 0.5 and then by NaN, and expects a delta of 0 and an elapsed time of 0.5, separates the two forms.

Two clock cases belong next to it. The first reading has no predecessor, so it must give a zero delta even when manual steps came before it. To make that check meaningful, I advance by 0.25 just before the first `update`, so the delta is not already 0. The elapsed time must then stay at 0.75. The other case is a reading earlier than the previous one. It also counts as zero, but `last_` still moves to it, so the following step is measured from the earlier reading.

With concrete values, the readings are `start`, then `start` minus 500 ms, then `start` minus 250 ms. The middle one gives a delta of 0, and the last one gives 0.25, which brings the elapsed time to 1.0. If `update` kept the latest reading it had ever seen, the last delta would be 0 instead, and the test would notice. Every duration is a binary fraction of a second and derives from one `steady_clock::now()` value, so there is no sleeping and no tolerance to tune.

The clipboard test stops after a refusal, with `texts` holding just "one". It does not show that `failure` can be changed, nor that clearing `fail` makes the fake accept text again. I extend the same test, because it already has the object in the refusing state. With `failure` set to "denied", the next write must return that text. With `fail` cleared, "four" must succeed with an empty error, and the list must read "one", "four". That last comparison also proves that neither refused text slipped in.

Settings need a test of their own. The present lines apply a size of 1920 by 1080 and see it reflected, which is the ordinary path. `HeadlessBackend::apply_settings` treats a size with a zero side differently: it keeps the previous size, as a window would, and still takes the other settings. I try 0 by 720, 1024 by 0 and 0 by 0 against a starting size of 800 by 600. The non-zero sides differ from the starting ones on purpose, so a backend that replaced just the zero side would be caught.

That test also covers `applied()`, which promises every change as given and oldest first. The record must therefore contain the empty sizes, even though `settings()` does not. It must also be empty straight after construction, because the initial settings are not a change. I collect the sizes in a vector and compare each recorded entry by index, so a missing, reordered or corrected entry fails.

Scale factor gets a short test as well. `logical_size` divides by the scale when it is above 0 and by 1 otherwise, so 0 and -2 must both give 800 by 600, and 0.5 must give 1600 by 1200. The last value guards against a fallback that swallows every scale below 1. In the existing test, where the scale is 2, I add that the logical size becomes 960 by 540 after the resize, so the division is seen to use the new size.

Finally, the backend exposes its clipboard twice, once through the `Clipboard` interface and once as the recording fake. A test needs both to be the same object, so I write through `clipboard()` and read the text back from `recording_clipboard()`. The new code uses `std::numeric_limits` and `std::variant` helpers, so I include their headers directly, along with those for the strings and vectors that the tests name.

@@ -2,7 +2,8 @@
  * Covers the small platform services that need no window: environment variables, the program's
  * directory, frame time, the clipboards and the headless backend. Each is driven directly, without
  * an App. The variable test changes the environment of the whole process and cleans up after
- * itself.
+ * itself. The clock, the recording clipboard and the headless backend are pinned down in detail,
+ * because tests that run without a window depend on them.
  */
 #include "engine/platform/clipboard.hpp"
 #include "engine/platform/env.hpp"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace engine;
 
@@ -68,6 +73,27 @@
     EXPECT_DOUBLE_EQ(t.elapsed_secs_f64(), 0.75);
 }
 
+TEST(Time, UnusableStepsCountAsZero) {
+    Time t;
+    using namespace std::chrono;
+    t.advance_by(0.5);
+    t.advance_by(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(t.delta_secs_f64(), 0.0);
+    EXPECT_DOUBLE_EQ(t.elapsed_secs_f64(), 0.5);
+    // The first clock reading clears the delta of a manual step but keeps its elapsed time.
+    t.advance_by(0.25);
+    const auto start = steady_clock::now();
+    t.update(start);
+    EXPECT_EQ(t.delta_secs_f64(), 0.0);
+    EXPECT_DOUBLE_EQ(t.elapsed_secs_f64(), 0.75);
+    // A reading before the last one counts as zero, and the next step is measured from it.
+    t.update(start - milliseconds(500));
+    EXPECT_EQ(t.delta_secs_f64(), 0.0);
+    t.update(start - milliseconds(250));
+    EXPECT_DOUBLE_EQ(t.delta_secs_f64(), 0.25);
+    EXPECT_DOUBLE_EQ(t.elapsed_secs_f64(), 1.0);
+}
+
 TEST(Clipboard, RecordingFakeRecordsAndRefuses) {
     RecordingClipboard c;
     EXPECT_TRUE(c.set_text("one"));
@@ -77,6 +103,14 @@
     EXPECT_EQ(r.error, "clipboard unavailable");
     // A refused text is not recorded.
     EXPECT_EQ(c.texts, std::vector<std::string>{"one"});
+    c.failure = "denied";
+    EXPECT_EQ(c.set_text("three").error, "denied");
+    // Once the flag is cleared, texts are accepted and recorded again.
+    c.fail = false;
+    const auto again = c.set_text("four");
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(again.error.empty());
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"one", "four"}));
 }
 
 TEST(Clipboard, SystemClipboardReportsMissingVideo) {
@@ -93,7 +127,16 @@
     EXPECT_EQ(b.logical_size(), glm::vec2(400, 300));
     b.push(KeyboardInput{KeyCode::KeyW, LogicalKey::character("w"), ButtonState::Pressed, false});
     b.push(CursorLeft{});
-    EXPECT_EQ(b.poll_events().size(), 2u);
+    const auto events = b.poll_events();
+    ASSERT_EQ(events.size(), 2u);
+    // The events come back in the order they were pushed, with their contents intact.
+    const auto* key = std::get_if<KeyboardInput>(&events[0]);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key_code, KeyCode::KeyW);
+    EXPECT_EQ(key->logical_key, LogicalKey::character("w"));
+    EXPECT_EQ(key->state, ButtonState::Pressed);
+    EXPECT_FALSE(key->repeat);
+    EXPECT_TRUE(std::holds_alternative<CursorLeft>(events[1]));
     // Polling hands over the queue and empties it, so no event is seen twice.
     EXPECT_TRUE(b.poll_events().empty());
     WindowSettings s = b.settings();
@@ -103,4 +146,40 @@
     EXPECT_EQ(b.settings(), s);
     // With no real window to resize, the headless size follows the settings at once.
     EXPECT_EQ(b.physical_size(), glm::uvec2(1920, 1080));
+    EXPECT_EQ(b.logical_size(), glm::vec2(960, 540));
 }
+
+TEST(HeadlessBackend, KeepsItsSizeWhenGivenAnEmptyOne) {
+    HeadlessBackend b({"Title", {800, 600}, WindowMode::Windowed, true, true});
+    EXPECT_TRUE(b.applied().empty());  // the initial settings are no change
+    WindowSettings s = b.settings();
+    s.title = "Renamed";
+    // One zero side is enough to keep the whole old size; the title is still taken.
+    const std::vector<glm::uvec2> sizes{glm::uvec2(0, 720), glm::uvec2(1024, 0), glm::uvec2(0, 0)};
+    for (const auto& size : sizes) {
+        s.physical_size = size;
+        b.apply_settings(s);
+        EXPECT_EQ(b.physical_size(), glm::uvec2(800, 600));
+        EXPECT_EQ(b.settings().title, "Renamed");
+    }
+    // The record shows what was asked for, not what came of it.
+    ASSERT_EQ(b.applied().size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(b.applied()[i].physical_size, sizes[i]);
+}
+
+TEST(HeadlessBackend, UnusableScaleFactorCountsAsOne) {
+    HeadlessBackend b({"Title", {800, 600}, WindowMode::Windowed, true, true});
+    for (const float scale : {0.0f, -2.0f}) {
+        b.set_scale_factor(scale);
+        EXPECT_EQ(b.logical_size(), glm::vec2(800, 600));
+    }
+    b.set_scale_factor(0.5f);  // small, but usable
+    EXPECT_EQ(b.logical_size(), glm::vec2(1600, 1200));
+}
+
+TEST(HeadlessBackend, ClipboardIsTheRecordingOne) {
+    HeadlessBackend b({"Title", {800, 600}, WindowMode::Windowed, true, true});
+    EXPECT_TRUE(b.clipboard().set_text("copied"));
+    EXPECT_EQ(b.recording_clipboard().texts, std::vector<std::string>{"copied"});
+}
